Several PrinterConfig::Parse tests can pass for the wrong reason. The missing-file check uses a config without a version, so the missing version alone explains the failure. The rejected texts have no accepted counterpart, so a broken setup would look like a correct rejection. The cutting margin test never shows a selected setting replacing an earlier thickness. Make these tests depend on the rule they name: a missing file fails even for a config that has a version and a name, each text rejected for its Version parses once that is put right, and an earlier thickness gives way to the file's setting.

The common cause is the starting state. A new PrinterConfig has an empty Version and a CuttingMarginThickness of 0. Parse is documented to return false for a file that does not exist and also for one without a version. A check that expects false from a new config therefore cannot tell these two causes apart, and a check that expects 0 from a new config cannot tell a cleared value from an untouched one.

The missing-file check shows this most clearly. It calls Parse on a temporary PrinterConfig() with the path of missing.ini and expects false. Suppose Parse stopped noticing that the file is missing and went on reading nothing: Version would still be empty, and the result would still be false. The check would stay green although the rule it is meant to cover was gone. On a config whose Version is "1.0" and whose ModelName is "M", the same fault would give true, and the check would fail as it should.

I keep the existing check on a new config, because it is still a valid case, and repeat it on the config that has just parsed a file successfully. That is a better place than a separately prepared object, because the successful parse directly before it proves that nothing else about this config causes a failure. The later check without a name gets a similar counterpart: after the file that gives no name fails, the same config parses a definition with ModelName=N. This ties the failure to the cleared name.

The rejected texts have a related weakness. Parsed returns null for any failure, including one caused by the setup, for example a file that was not written where Parse looks for it. I put each of the three texts about Version next to one that has a usable Version in [printer]. For "[printer]\nVersion=\n" the present line only expects null. The new case also expects "[printer]\nVersion=1\n" to parse and to give "1". That second text covers the other half of the test's name as well, since it contains Version and nothing else.

The section case needs slightly more care. Its accepted text keeps an [other] section with Version=2 and adds [printer] with Version=1. Expecting "1" then shows that the value comes from the right section, and not merely that some Version was found. I use ASSERT_NE before reading the config, because a null pointer there would crash the test instead of reporting the text that failed.

For the cutting margin, the present closing block starts at 500 and expects setting 0 to bring the thickness to 0. That check is sound, but it covers only a file without any thickness key, and nothing there starts from an earlier thickness with a setting other than 0. I turn the block into a small table that starts every case at 700. Setting 0 alone gives 0, setting 0 with CuttingMarginThickness0=1 also gives 0, and setting 2 with CuttingMarginThickness2=0.5 gives 500.

The change of the starting value from 500 to 700 matters. The value 0.5 in the file becomes 500, so with the old starting value an untouched thickness would equal the expected one, and the setting 2 case would prove nothing. With 700, an untouched field, the thickness of setting 1 (1000) and the right answer (500) are all different. Each case gets its own PrinterConfig, so that no result carries over to the next.

I considered giving the main table a starting thickness too, but some of its cases have no setting or one that does not convert. What should happen to an earlier thickness there is a separate question that I do not want to settle in a test. Parse itself needs no change, since every new expectation follows from its documented contract and the checks that already exist. A short remark at the top of the file records the trap for whoever adds the next case.

@@ -2,6 +2,8 @@
  * Checks PrinterConfig::Parse on whole files: which keys it needs, how texts are trimmed and how
  * CuttingMarginSetting picks its thickness. Here Parsed returns null when parsing fails, and
  * ParsedDefinition reports that failure and hands back an empty config so the checks can go on.
+ * A new config has no version and no cutting margin; where a rule leads to just that, a check tells
+ * more on a config that had other values before.
  */
 #include <functional>
 
@@ -29,11 +31,24 @@
 }
 
 // A file without Version, with an empty one or with one outside [printer], an empty file and a
-// missing file all fail.
+// missing file all fail. A file with nothing but Version will do.
 TEST(PrinterConfig, OnlyVersionIsMandatory) {
-  EXPECT_EQ(Parsed("[printer]\nModelName=M\nIPAddress=10.0.0.1\n"), nullptr);
-  EXPECT_EQ(Parsed("[printer]\nVersion=\n"), nullptr);
-  EXPECT_EQ(Parsed("[other]\nVersion=1\n"), nullptr);
+  // The accepted text differs from the rejected one in its Version alone.
+  const struct {
+    const char* rejected;
+    const char* accepted;
+  } cases[] = {
+      {"[printer]\nModelName=M\nIPAddress=10.0.0.1\n",
+       "[printer]\nModelName=M\nIPAddress=10.0.0.1\nVersion=1\n"},
+      {"[printer]\nVersion=\n", "[printer]\nVersion=1\n"},
+      {"[other]\nVersion=1\n", "[other]\nVersion=2\n[printer]\nVersion=1\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parsed(c.rejected), nullptr) << c.rejected;
+    const auto accepted = Parsed(c.accepted);
+    ASSERT_NE(accepted, nullptr) << c.accepted;
+    EXPECT_EQ(accepted->Version, "1") << c.accepted;
+  }
   EXPECT_EQ(Parsed(""), nullptr);
   EXPECT_FALSE(PrinterConfig().Parse(TestFolder().PathOf("missing.ini")));
 
@@ -45,8 +60,11 @@
   const TestFolder folder;
   EXPECT_TRUE(config.Parse(folder.Write("printer.ini", "[printer]\nModelName=M\n")));
   EXPECT_EQ(config.ModelName, "M");
+  // Version and name are there, so only the missing file can make this fail.
+  EXPECT_FALSE(config.Parse(folder.PathOf("missing.ini")));
   config.ModelName.clear();
   EXPECT_FALSE(config.Parse(folder.Write("printer.ini", Definition("")))) << "nor without a name";
+  EXPECT_TRUE(config.Parse(folder.Write("printer.ini", Definition("ModelName=N\n"))));
 }
 
 TEST(PrinterConfig, TextsComeAsWritten) {
@@ -77,12 +95,22 @@
     EXPECT_EQ(config->CuttingMarginThickness, c.thickness) << c.lines;
   }
 
-  // Setting 0 takes a thickness away that was there before.
+  // Setting 0 takes a thickness away that was there before; another one puts its own in place.
+  const struct {
+    const char* lines;
+    std::int32_t thickness;
+  } replaced[] = {
+      {"CuttingMarginSetting=0\n", 0},
+      {"CuttingMarginSetting=0\nCuttingMarginThickness0=1\n", 0},
+      {"CuttingMarginSetting=2\nCuttingMarginThickness1=1\nCuttingMarginThickness2=0.5\n", 500},
+  };
   const TestFolder folder;
-  PrinterConfig config;
-  config.CuttingMarginThickness = 500;
-  ASSERT_TRUE(config.Parse(folder.Write("printer.ini", Definition("CuttingMarginSetting=0\n"))));
-  EXPECT_EQ(config.CuttingMarginThickness, 0);
+  for (const auto& c : replaced) {
+    PrinterConfig config;
+    config.CuttingMarginThickness = 700;  // none of the thicknesses in the files
+    ASSERT_TRUE(config.Parse(folder.Write("printer.ini", Definition(c.lines)))) << c.lines;
+    EXPECT_EQ(config.CuttingMarginThickness, c.thickness) << c.lines;
+  }
 }
 
 }  // namespace
